The portfolio text page gives no sign that its boxes differ from what is stored. The layouts print the stored lines only, so a user who presses F5 or types a new text and then prints without F6 gets the old lines on paper, with nothing on screen to explain it. Once the lines are loaded, the page should mark each line whose box differs from the line as the page last read or saved it, and say how many such lines there are and that printing uses the stored text. The notes on the page should explain the mark.

The page is an editor over twelve stored fields, and it has two states that matter to the user: what the boxes hold and what the `address` table holds. At present only the first one is visible. `load()` puts the stored lines into the boxes, the F5 button is wired to `showDefaults`, and `save()` is the one function that writes to the table. After any typing or any press of F5 the two states can differ, and the page looks exactly as it did before.

That matters because the layouts print the stored lines only. Somebody who fills in the defaults, is satisfied with what the boxes show and goes on to print gets the previous text on paper. The caption of the F6 button does speak of saving and sending to print, but nothing says that a particular line still waits for that. The second note even tells the user to try a print on paper to judge the spacing, which makes a print of outdated text more likely and more confusing.

So I need the page to know, per line, what was last stored as far as this page can tell, and to compare the box with it. There are exactly two moments when the page learns that value: when `load()` reads the row, and when `save()` has committed. Everything between them is a change of the box's text, which Qt already reports through `textChanged`.

`QLineEdit` has its own `isModified()` flag, and it is the first thing I consider. It does not fit, because `setText()` resets it. The defaults reach the boxes from the program and not from the keyboard, so after F5 the flag would say that nothing was modified, which is exactly the case that misleads the user most. The flag also stays set when a user types a character and deletes it again, although the box then matches the stored line.

Reading the table again at each change would give a fresher answer, but it would put a database read, with its possible wait for another user's lock, behind every key press. Only saving and reloading reach the database now, and both go through `runAction()`. I want to keep it that way, so the comparison uses a remembered copy. The consequence is that a save by another user after our `load()` is not noticed until F7. That is acceptable, since the last save wins here anyway, and the comment at the top of the file says which value is compared.

For the place to keep the copy, a member list in the class would be the obvious choice, but it would change the class declaration that the print screen and the tests compile against. A dynamic property on each box does the same work within this file, and the page already uses that technique for `printKey`. The marks and the counting label are found by object name, much as each box is already named after its field.

The comparison must ignore blanks at the end. `save()` pads every text to `kWidth`, and `load()` takes the padding off with `rtrim()`, so a trailing blank typed by the user cannot survive a save and a reload. If it counted as a difference, the page would warn about something that storing cannot change. Leading blanks do count, because they place the text on the line. Both sides of the comparison therefore go through `rtrim()` and nothing stronger.

Take line 1 stored as `ABC` followed by 197 blanks. `load()` shows `ABC` both now and afterwards. If the user types a fourth character and the box holds `ABCD`, the present page shows just that text. With the change, the remembered value is `ABC`, the box gives `ABCD`, so a star stands beside the box and the label above the buttons reports 1 line. Deleting the `D` makes the two equal again, and both the star and the message go away.

Now take the same stored line and a box that holds two blanks, then `ABC`, then one blank. The trimmed box text still begins with the two blanks, so it differs from `ABC` and the line is starred. With `ABC` and a single blank behind it, `rtrim()` gives `ABC`, and the line stays unmarked. The present page treats these two situations alike in that it says nothing about either.

A page that has not been loaded is a case of its own. The constructor leaves the boxes empty, and at that point nothing is known about the table. Treating the missing value as an empty line would put a star on whatever is typed, and the claim would rest on a guess. So a box without the property is never reported. A successful save sets the property as well, so a page that is saved without a prior load is tracked from then on.

The order inside `load()` and `save()` needs some care. A `setText()` with the text already in the box emits no `textChanged`, yet the remembered value may just have changed because another user saved. `load()` therefore refreshes the marks explicitly after its loop. In `save()` the boxes do not change at all, so the refresh has to be explicit there too. It comes after `w.commit()`: if the write or the commit throws, control never gets there and the stars stay, which is the truth. Cancelling the question returns early and leaves them as well.

For display, I want the star next to the box and one sentence near the buttons. The star alone is easy to overlook and needs explaining, while the sentence alone does not say which line is meant. The star gets its own grid column with a minimum width, so the boxes should keep their width when a star comes or goes. The sentence has a minimum height of one text line for the same reason, and it wraps as the notes do, so a narrow window is not forced wider.

Refreshing all twelve lines on every `textChanged` is slightly wasteful, notably on F5, where up to twelve boxes change one after another. This is twelve string comparisons and a few lookups among the children of one page, so I prefer one function that is always right to a separate count that has to be kept in step. The function reads the boxes at the time it runs, so a box that corrects its own text in the middle of a change still ends with the right mark.

A test should load a page over known lines and find no star and an empty message. It should then change one box and expect one star and a count of 1, put the old text back and expect both to vanish, and check that a trailing blank makes no difference while a leading blank does. F5 should mark just the lines whose default differs from the stored text. A confirmed save should clear the marks, a cancelled one should keep them, and F7 should clear them. What `save()` stores and what `load()` puts into the boxes remain as they are, so checks on those values should still hold.

@@ -2,7 +2,9 @@
  * Edits twelve lines of text kept in the nabteln fields of the address table's first row. The
  * constructor makes the boxes in line order, because box() finds line n at index n - 1. It leaves
  * them empty, so load() must be called before stored lines show. load() and showDefaults() change
- * only the boxes, and save() alone writes to the table.
+ * only what the page shows, and save() alone writes to the table. The layouts print the stored
+ * lines and not the boxes, so each box remembers its line as this page last read or saved it, and
+ * is marked with a star for as long as it holds another text.
  */
 #include "printing/screens/textpage.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,41 @@
 
 // A name to be typed in, between brackets: 24 characters with them.
 QString namePlaceholder() { return u"("_s + blanks(22) + u")"_s; }
+
+// The property of a box that holds its line as the page last read or saved it. A box without it
+// has not been loaded yet, and the page then says nothing about its line.
+constexpr auto kStoredLine = "storedLine";
+
+// The label beside a box that shows the star.
+QString markName(int line) { return u"unsaved"_s + QString::number(line); }
+
+// The label above the buttons that counts the starred lines.
+QString unsavedNoteName() { return u"unsavedNote"_s; }
+
+void rememberStored(QLineEdit* box, const QString& text) { box->setProperty(kStoredLine, rtrim(text)); }
+
+// Blanks at the end make no difference, as save() pads every line with them and load() drops them.
+// Leading blanks do, as they place the text on the line.
+bool isUnsaved(const QLineEdit* box) {
+    const QVariant stored = box->property(kStoredLine);
+    return stored.isValid() && stored.toString() != rtrim(box->text());
+}
+
+// Brings the stars and their count up to date with the boxes.
+void showUnsaved(const TextPage& page) {
+    int unsaved = 0;
+    for (int line = 1; line <= TextPage::kLines; ++line) {
+        const bool differs = isUnsaved(page.box(line));
+        if (differs) ++unsaved;
+        page.findChild<QLabel*>(markName(line))->setText(differs ? u"*"_s : QString());
+    }
+    QString note;
+    if (unsaved > 0) {
+        note = u"มีข้อความ %1 บรรทัดที่ยังไม่ได้บันทึกเก็บ (มีเครื่องหมาย *)  "
+               "หากพิมพ์ตอนนี้  จะได้ข้อความเดิมที่บันทึกเก็บไว้"_s.arg(unsaved);
+    }
+    page.findChild<QLabel*>(unsavedNoteName())->setText(note);
+}
 
 }  // namespace
 
@@ -70,6 +108,14 @@
             edit->setMaxLength(kWidth);
             grid->addWidget(new QLabel(u"บรรทัดที่ %1"_s.arg(line - first + 1), box), line - first, 0);
             grid->addWidget(edit, line - first, 1);
+            auto* mark = new QLabel(box);
+            mark->setObjectName(markName(line));
+            // Keeps room for the star while there is none, so that the boxes do not change their
+            // width when it comes or goes.
+            mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(u'*'));
+            grid->addWidget(mark, line - first, 2);
+            // Sent for typing and for setText() alike, so the defaults are marked too.
+            connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
             m_boxes << edit;
         }
         return box;
@@ -83,10 +129,18 @@
         u"หมายเหตุ\n"
         "1. บรรทัดใดต้องการให้มีข้อความ  ให้คีย์ข้อความตามต้องการ  บรรทัดใดไม่ต้องการให้มีข้อความ  ไม่ต้องคีย์ข้อความ  หรือ  ทำเป็นว่าง\n"
         "2. หากข้อความมีสระบน-สระล่าง  จะมีการชดเชยสระ  ทำให้เวลาพิมพ์ออกกระดาษ  ข้อความร่นเข้า  ดังนั้น  "
-        "ต้องทดลองพิมพ์ออกกระดาษดู  จึงจะได้ข้อความที่สวยงาม  เว้นระยะได้ถูกต้อง"_s,
+        "ต้องทดลองพิมพ์ออกกระดาษดู  จึงจะได้ข้อความที่สวยงาม  เว้นระยะได้ถูกต้อง\n"
+        "3. เครื่องหมาย *  ท้ายบรรทัด  หมายถึง  ข้อความในบรรทัดนั้นยังไม่ได้บันทึกเก็บ  "
+        "การพิมพ์จะใช้ข้อความที่บันทึกเก็บไว้เท่านั้น"_s,
         this);
     notes->setWordWrap(true);
     layout->addWidget(notes);
+    auto* unsavedNote = new QLabel(this);
+    unsavedNote->setObjectName(unsavedNoteName());
+    unsavedNote->setWordWrap(true);
+    // One line high even when empty, so that the buttons stay in place when the text comes.
+    unsavedNote->setMinimumHeight(unsavedNote->fontMetrics().lineSpacing());
+    layout->addWidget(unsavedNote);
 
     auto* buttons = new QHBoxLayout;
     // Null when the parent is missing or is no Screen; the buttons are then plain QPushButtons.
@@ -107,8 +161,8 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_defaults, &QPushButton::clicked, this, &TextPage::showDefaults);
-    // Saving and reloading reach the database and so go through runAction(); the defaults touch
-    // only the boxes.
+    // Saving and reloading reach the database and so go through runAction(); the defaults change
+    // only what the page shows.
     connect(m_save, &QPushButton::clicked, this, [this] { runAction([this] { save(); }); });
     connect(m_reload, &QPushButton::clicked, this, [this] { runAction([this] { load(); }); });
 }
@@ -119,7 +173,14 @@
     // save() fits each line to 200 characters, the box's maximum, so without rtrim() a box could
     // come back full of blanks and take no more typing. Leading blanks stay, as they place the
     // text on the line.
-    for (int line = 1; line <= kLines; ++line) box(line)->setText(rtrim(address.text(field(line))));
+    for (int line = 1; line <= kLines; ++line) {
+        const QString stored = rtrim(address.text(field(line)));
+        rememberStored(box(line), stored);
+        box(line)->setText(stored);
+    }
+    // A box whose text stays the same sends no textChanged(), though its stored line may be
+    // another one now.
+    showUnsaved(*this);
 }
 
 void TextPage::showDefaults() {
@@ -139,6 +200,9 @@
     for (int line = 1; line <= kLines; ++line) address.set(field(line), fit(box(line)->text(), kWidth));
     address.write();
     w.commit();
+    // Only after the commit, so that a save that fails leaves its lines marked.
+    for (int line = 1; line <= kLines; ++line) rememberStored(box(line), box(line)->text());
+    showUnsaved(*this);
 }
 
 }  // namespace ordavia::print
